The runBlocking tests only try a failure with work that throws at once, and nothing checks a true result when no Qt application object exists. Please cover successful and failing work that ends immediately and work that ends partway through the wait, with and without an application. Success must also be reported promptly, because a missed completion would leave callers waiting for the whole limit.

RethrowsTheWorksFailure hands runBlocking a lambda whose whole body is a throw of std::invalid_argument. The worker is therefore probably finished before the calling thread has settled into its wait. That checks one ordering only: the result is already there when somebody looks for it. The other ordering, where the caller is already waiting and has to be woken by the worker, is the usual one for calls into another process, and this test does not exercise it for a failure.

Success has a similar gap. The file comment says that the tests show a true result when the work finishes in time, but that result is probably checked only while an application object exists; I should confirm this against the event test. The contract of runBlocking says that the thread waits in a local event loop when there is an application and simply waits when there is none, so completion probably reaches the caller by two different routes. Both routes deserve a success check, and withAndWithoutApplication is already the helper that this test uses to cover both setups.

I add a small table of work lengths, 0 ms and 50 ms, and loop over it inside the body passed to that helper, for success and for failure alike. The alternative is to make the existing throw slower, but that would give up the immediate case, which can break separately if a completion arrives before the wait begins. Looping within one body also means that two calls follow each other under the same application object, so something left behind by the first wait could show up in the second. The lengths make each ordering likely rather than certain, and the comment should say so. No assertion depends on which ordering occurs.

For failure, the present test makes one call per setup, with work that throws at once, and expects std::invalid_argument. With the table, each setup makes two calls: the 0 ms work throws practically at once, and the 50 ms work sleeps first and then throws. Both must still give std::invalid_argument. For success, the 50 ms work sets a flag after its sleep, and the call must return true with the flag set.

A true result alone would not expose a lost wake-up, because an implementation could sleep until the limit, find the work done and still return true. The success test therefore starts a 10000 ms QDeadlineTimer before the call and requires that it has not expired afterwards. That is far above 50 ms, so a slow machine should not trip it, and it lies well below the limit that kPlenty is meant to provide. The file comment also has to change, so that it mentions the prompt return and says which results are checked in both setups.

@@ -1,8 +1,9 @@
 /*
  * Checks runBlocking, which runs a piece of work on another thread and waits at most a given time
- * for it. The tests show it returns true when the work finishes in time, returns false while the
- * work keeps running past the limit, rethrows the work's exception, keeps Qt events running during
- * the wait, and ends the program when the application quits during the wait.
+ * for it. The tests show it returns true soon after the work finishes in time, returns false while
+ * the work keeps running past the limit, rethrows the work's exception, keeps Qt events running
+ * during the wait, and ends the program when the application quits during the wait. The first three
+ * are checked with and without a Qt application object.
  */
 #include "platform/BlockingCall.h"
 
@@ -70,10 +71,41 @@
     }
 }
 
+// Work of the first length likely ends before the caller starts to wait, work of the second likely
+// ends during the wait and has to wake the caller.
+constexpr std::chrono::milliseconds kWorkLengths[] = {std::chrono::milliseconds(0),
+                                                      std::chrono::milliseconds(50)};
+
+TEST(BlockingCall, ReturnsTrueSoonAfterTheWorkIsDone) {
+    withAndWithoutApplication([] {
+        for (const std::chrono::milliseconds length : kWorkLengths) {
+            SCOPED_TRACE(::testing::Message() << "work of " << length.count() << " ms");
+            std::atomic<bool> done = false;
+            // Far below kPlenty, so a call that misses the end of the work and sleeps until the
+            // limit fails here even if it then returns true.
+            const QDeadlineTimer deadline(10000);
+            EXPECT_TRUE(runBlocking(
+                [&done, length] {
+                    std::this_thread::sleep_for(length);
+                    done = true;
+                },
+                kPlenty));
+            EXPECT_FALSE(deadline.hasExpired());
+            EXPECT_TRUE(done);
+        }
+    });
+}
+
 TEST(BlockingCall, RethrowsTheWorksFailure) {
     withAndWithoutApplication([] {
-        EXPECT_THROW((void)runBlocking([] { throw std::invalid_argument("refused"); }, kPlenty),
-                     std::invalid_argument);
+        for (const std::chrono::milliseconds length : kWorkLengths) {
+            SCOPED_TRACE(::testing::Message() << "work of " << length.count() << " ms");
+            const auto refuse = [length] {
+                std::this_thread::sleep_for(length);
+                throw std::invalid_argument("refused");
+            };
+            EXPECT_THROW((void)runBlocking(refuse, kPlenty), std::invalid_argument);
+        }
     });
 }
 
